When a user clicks a finished tooth or nerve path of more than two samples in a slice or volume view, the views do not go to the clicked place. The tooth tool sends the cross-sections to a sample before the hovered one, so they cannot reach the end of the path. The nerve tool puts the MPR centre on the hovered sample, however far along the curve the pointer is. With coarse sampling both errors are easy to see. Both tools should go to the place on the curve under the pointer. Clicks in CPR views should give the results they give today.

The tooth release handler and the nerve release handler both react to a click on the curve through hoveredSegment_, an index into curvePoints_. That index is all they use of the pointer's position. Wherever the click falls along a stretch between two samples, the result is one of the samples, so the precision of a click is the sampling distance.

The two tools do not even agree on the sample. The tooth handler adds up the stretches for k from 1 to hoveredSegment_ - 1, which is the arc length of sample hoveredSegment_ - 1. The nerve handler passes curvePoints_[hoveredSegment_] to SetMprCentre, which is one sample further on. For the same index, the cross-sections and the MPR centre land a whole stretch apart.

The tooth sum has a second consequence. The branch requires hoveredSegment_ < m, so the largest index is m - 1 and the largest sum stops at sample m - 2. A click on the very end of the arch therefore sends the cross-sections one stretch short of it, and the last stretch can never be reached from this branch.

The file already contains the right calculation, but only for one case. PathLengthUnder projects the pointer onto each segment of the curve as mapped into the CPR view. It clamps the projection to the segment's ends, keeps the nearest segment and interpolates the arc length on the volume curve. A click there is continuous along the path. I want the same rule for the slice and volume views instead of a second approximation.

I therefore move the projection loop into a helper in the anonymous namespace, NearestPlace, which takes the sample count, a callable that gives the pixel of sample j, and the pointer. It returns a PathPlace: the segment, the share of that segment before the place, and the squared pixel distance. Two small functions, LengthTo and PointAt, turn a PathPlace into an arc length or a volume point. The tooth tool needs the first and the nerve tool the second. The callable is needed because the CPR case gets its pixels from mapped NDC points, while the other views get theirs from PixelOfPoint, a protected member that a free function cannot call itself. The callable also means that the header does not have to change.

The obvious alternative is to call PickVolumePoint and look for the nearest point of the curve in the volume. I decide against it because a path runs through many slices. The picked point lies on the displayed plane or on a surface, while the curve drawn under the pointer may be well in front of or behind it. The nearest volume point can then be a different place from the one the user sees under the pointer. Comparing pixels answers the question that the click actually asks.

Another option is to search only the two stretches next to hoveredSegment_. That would tie the result to how the hit test chooses among several samples within its tolerance, and I would have to check that rule first. Searching the whole curve needs no such assumption, and it is what the CPR case does. hoveredSegment_ remains the condition that the curve was hit at all, so the branches are entered exactly when they are today.

CPR views need care. They lay the curve out through their own mapping, so the pixel that the model matrix gives for a volume sample is not where the curve appears there. If one of these two branches is reached from a type 4 view, I keep today's result. The tooth tool starts from a PathPlace at sample hoveredSegment_ - 1 with share 0, held at 0 for the first index, and LengthTo adds up the same stretches as the old loop. The nerve tool keeps curvePoints_[hoveredSegment_].

Take four samples at x = 0, 10, 20 and 30 mm, drawn at pixels (100, 50), (120, 50), (140, 50) and (160, 50), with a click at (128, 51) and hoveredSegment_ equal to 2. Today the tooth tool adds only the first stretch and sends 10 mm, while the nerve tool centres on x = 20. With the projection, the second segment is nearest, with a squared distance of 1 and a share of 160 / 400 = 0.4. The tooth tool then sends 10 + 0.4 x 10 = 14 mm, and the nerve tool centres on x = 14.

Now take a click at (163, 50), slightly past the end, with hoveredSegment_ equal to 3. Today the tooth sum is 20 mm. The new share on the last segment is 460 / 400, clamped to 1, so the result is 30 mm, the true end. The clamp also keeps a click slightly before the start at 0.

PathLengthUnder has to return what it returns now. The old loop started best at the squared limit of 16 and accepted a segment with <=. NearestPlace starts at infinity, also accepts with <=, and the limit is tested once afterwards. A nearest squared distance of exactly 16 still counts as a hit, anything larger gives -1, and between equally near segments the later one still wins. With the limit outside the helper, the release handlers can do without it, because a hit has already been established there and its tolerance need not be 4 pixels.

Some inputs are degenerate. Two samples on the same pixel give a span of 0, and the share is then 0 rather than a division by zero. A stretch that runs straight away from the viewer puts several samples on one pixel, and the later one wins. That is arbitrary, but the pointer gives nothing to choose by. Both new calls sit behind m > 2, so NearestPlace always has at least two segments there and returns a valid index.

I leave the two-sample branch of the tooth handler alone. It measures from the start to the picked point, so it already varies continuously with the click. The SpreadCrossSections call, the InvalidateAllViews after it and the return value of 1 also stay as they are, as does the nerve handler's preference for a control point. The cost is one pass over the samples for each click, which is small next to the drawing that follows.

Tests should pin a click partway along a stretch for both tools and check that the arc length and the MPR centre describe the same place. They should also cover a click past the last sample, which must give the full length, and a tilted path whose samples lie off the displayed slice. For CPR mode 2, a hit at exactly 4 pixels and a miss just beyond it guard the moved limit. Any existing check that expects the cross-sections at the sample before the hovered one in a slice view describes the behaviour being corrected, and it still has to be looked for.

@@ -5,12 +5,16 @@
  * leaves its hit in members such as hitPart_ and cprHitLength_, which the release handlers read.
  * The handlers branch on state_: 0 while points are placed, 1 during an edit, 2 once the path is
  * finished.
+ *
+ * A click on a curve of more than two samples is placed by projecting the pointer onto the drawn
+ * curve (NearestPlace), so the place may lie between two samples.
  */
 #include "workstation/labels/nerve_cpr_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "workstation/labels/gl_primitives.h"
@@ -45,6 +49,54 @@
   // takes the zero branch too.
   if (!(len > 1e-12f)) return {0.0f, 0.0f, 0.0f};
   return Scale(a, 1.0f / len);
+}
+
+// A place on a sampled path: it lies on the stretch from sample `segment` to the next one, with
+// `share` (0 to 1) of that stretch before it. distance2 is the squared distance in pixels between
+// the place and the pointer it was found for.
+struct PathPlace {
+  int segment = -1;
+  float share = 0.0f;
+  float distance2 = std::numeric_limits<float>::infinity();
+};
+
+// The place of a path nearest to the pointer as the path appears on the canvas; pixelOf(j) gives
+// the canvas pixel of sample j. Below two samples there is no stretch and segment stays -1.
+template <typename PixelOf>
+PathPlace NearestPlace(int count, PixelOf pixelOf, platform::Point point) {
+  PathPlace best;
+  if (count < 2) return best;
+  platform::Point a = pixelOf(0);
+  for (int j = 1; j < count; ++j) {
+    const platform::Point b = pixelOf(j);
+    const float dx = float(b.x - a.x), dy = float(b.y - a.y);
+    const float px = float(point.x - a.x), py = float(point.y - a.y);
+    const float span = dx * dx + dy * dy;
+    // The pointer's projection onto the segment, clamped to its ends. With a = (100, 50), b =
+    // (120, 50) and the pointer at (105, 52), t is 100 / 400 = 0.25 and the squared distance 4.
+    // Ends on the same pixel give span 0 and t = 0.
+    const float t = span > 0.0f ? std::clamp((px * dx + py * dy) / span, 0.0f, 1.0f) : 0.0f;
+    const float ex = px - t * dx, ey = py - t * dy;
+    const float distance2 = ex * ex + ey * ey;
+    // The nearest segment wins and, between equals, the later one.
+    if (distance2 <= best.distance2) best = {j - 1, t, distance2};
+    a = b;
+  }
+  return best;
+}
+
+// The arc length from the start of the path to the place. If 30 mm lie before a stretch of 8 mm
+// and the share is 0.25, the result is 30 + 0.25 x 8 = 32.
+float LengthTo(const Point3* path, const PathPlace& place) {
+  float before = 0.0f;
+  for (int k = 1; k <= place.segment; ++k) before += Length(Sub(path[k], path[k - 1]));
+  return before + place.share * Length(Sub(path[place.segment + 1], path[place.segment]));
+}
+
+// The volume point of the place.
+Point3 PointAt(const Point3* path, const PathPlace& place) {
+  const Point3& from = path[place.segment];
+  return Add(from, Scale(Sub(path[place.segment + 1], from), place.share));
 }
 
 }  // namespace
@@ -167,30 +219,13 @@
   if (m < 2 || path == nullptr || count < m) return -1.0f;
   // Pixels, as the CPR view's control points are picked.
   constexpr float kPickDistance = 4.0f;
-  float best = kPickDistance * kPickDistance, length = -1.0f, before = 0.0f;
-  platform::Point a = NdcToHoverPixel(mapped[0], CanvasWidth(), CanvasHeight());
-  for (int j = 1; j < m; ++j) {
-    const platform::Point b = NdcToHoverPixel(mapped[j], CanvasWidth(), CanvasHeight());
-    const float dx = float(b.x - a.x), dy = float(b.y - a.y);
-    const float px = float(point.x - a.x), py = float(point.y - a.y);
-    const float span = dx * dx + dy * dy;
-    // The pointer's projection onto the segment, clamped to its ends. With a = (100, 50), b =
-    // (120, 50) and the pointer at (105, 52), t is 100 / 400 = 0.25 and the squared distance 4. If
-    // 30 mm lie before a volume segment of 8 mm, the result is 30 + 0.25 x 8 = 32. Ends on the
-    // same pixel give span 0 and t = 0.
-    const float t = span > 0.0f ? std::clamp((px * dx + py * dy) / span, 0.0f, 1.0f) : 0.0f;
-    const float ex = px - t * dx, ey = py - t * dy;
-    const float segment = Length(Sub(path[j], path[j - 1]));
-    // best starts at the squared limit of 16 and shrinks with closer hits, so the nearest segment
-    // wins and, between equals, the later one.
-    if (ex * ex + ey * ey <= best) {
-      best = ex * ex + ey * ey;
-      length = before + t * segment;
-    }
-    before += segment;
-    a = b;
-  }
-  return length;
+  const PathPlace place = NearestPlace(
+      m,
+      [&](int j) { return NdcToHoverPixel(mapped[j], CanvasWidth(), CanvasHeight()); },
+      point);
+  // A squared distance of exactly 16 is still a hit.
+  if (place.distance2 > kPickDistance * kPickDistance) return -1.0f;
+  return LengthTo(path, place);
 }
 
 bool LabelCprToolForTooth::PickForEdit(WindowInterface* window, platform::Point point, int& index) {
@@ -239,13 +274,17 @@
       if (window->PickVolumePoint(picked, point))
         SpreadCrossSections(Length(Sub(picked, curvePoints_[0])));
     } else if (m > 2 && hoveredSegment_ >= 0 && hoveredSegment_ < m) {
-      // The length of the curve up to sample j - 1.
-      float s = 0.0f;
-      // With hoveredSegment_ 3 this adds the stretches from sample 0 to 1 and 1 to 2; with 0 or 1
-      // the loop does not run and the views go to the start.
-      for (int k = 1; k <= hoveredSegment_ - 1; ++k)
-        s += Length(Sub(curvePoints_[k], curvePoints_[k - 1]));
-      SpreadCrossSections(s);
+      // The sample before the hovered one, or the start. Only a CPR view keeps it: such a view
+      // lays the curve out by its own mapping, so the pixels of the volume samples say nothing
+      // about where the pointer is on the curve there.
+      PathPlace place{std::max(hoveredSegment_ - 1, 0), 0.0f};
+      if (window->GetType() != 4) {
+        // The hit test has already found the curve under the pointer, so no distance limit
+        // applies. A click past an end of the path goes to that end.
+        place = NearestPlace(
+            m, [&](int j) { return PixelOfPoint(window, curvePoints_[j]); }, point);
+      }
+      SpreadCrossSections(LengthTo(curvePoints_.data, place));
       InvalidateAllViews();
       return 1;
     }
@@ -429,7 +468,16 @@
       return 1;
     }
     if (hoveredSegment_ >= 0 && hoveredSegment_ < m) {
-      SetMprCentre(curvePoints_[hoveredSegment_]);
+      // The hovered sample serves in a CPR view, whose own mapping of the curve the pixels of the
+      // volume samples do not follow. Elsewhere the centre goes to the place under the pointer,
+      // found on the canvas because the curve may lie off the slice that is shown.
+      Point3 centre = curvePoints_[hoveredSegment_];
+      if (window->GetType() != 4) {
+        const PathPlace place = NearestPlace(
+            m, [&](int j) { return PixelOfPoint(window, curvePoints_[j]); }, point);
+        centre = PointAt(curvePoints_.data, place);
+      }
+      SetMprCentre(centre);
       return 1;
     }
   }
